DataStats works out the lowest and highest value of a set of coordinates in several separate ways. The overlap test keeps four loose minimum and maximum variables with two identical loops. The survey extent and the stones' bounding boxes are pairs of spans that are filled axis by axis at each use. The rule that touching does not count as overlapping is also written out twice, in opposite forms, so a change to one can easily miss the other. Please give this range handling one shared form in those places. The printed figures must stay exactly as they are.

The tool needs a low and a high bound in three related jobs: projecting outlines onto an axis in Overlap, measuring how far stones and landmarks reach, and boxing each stone before the pair test. TSpan already exists for this purpose, with Lo, Hi and Add, but only part of the code uses it. Overlap tracks MinA, MaxA, MinB and MaxB by hand, and the other two jobs use TSpan while repeating the per-axis work around it.

The clearest duplication is in Overlap. One loop runs over the corners of A and another over the corners of B, and their bodies differ only in the variables they update. Each computes V.X * NX + V.Y * NY and then applies std::min and std::max, which is exactly what TSpan::Add does. TSpan is defined below Overlap, so Overlap cannot use it where it stands. Moving it above the function removes that obstacle.

The second duplication is the pair of calls X.Add(P.X) and Y.Add(P.Y). It appears in the stone walk and again in the landmark loop, and the bounding boxes repeat it as BX[i].Add(Q.X) and BY[i].Add(Q.Y). Two parallel vectors, BX and BY, together describe one box per stone, and nothing but the shared index ties them together. A small TBox with an X span and a Y span states that relation directly.

The third duplication matters most, because it is a rule and not just arithmetic. Overlap rejects a pair when MaxA <= MinB + Eps or MaxB <= MinA + Eps. The pair loop accepts a pair when BX[i].Lo < BX[j].Hi and BX[j].Lo < BX[i].Hi, and likewise for BY. These are the same interval test, once negated and with a tolerance, once positive and without one. A reader has to apply De Morgan's law to see that they agree about touching edges.

So I give TSpan an Overlaps member that returns Hi > Other.Lo + Eps && Other.Hi > Lo + Eps, with Eps defaulting to 0. Overlap returns false when this is false, which is the negation of the present condition term by term. TBox::Overlaps calls it for X and for Y with the default, which gives the present four strict comparisons. Adding 0 to a finite bound does not change it, so the box test stays exact.

The comment in Overlap already supplies a good example: a square with Y 0..10 and one with Y 10..20, tested against the normal (0,-10). The projections are -100..0 and -200..-100, and Eps is 1e-9 * (0 + 10 + 1), or 1.1e-8. Today MaxB is -100 and MinA + Eps is slightly above -100, so the second condition holds and the function returns false. In the new form Other.Hi > Lo + Eps compares the same two numbers, is false, and leads to the same return.

In main that pair does not even reach Overlap. Its Y spans are 0..10 and 10..20, and the present test asks whether 10 < 10, which is false. The new test asks whether 10 > 10 + 0, which is false as well, so the pair is still dismissed by its boxes. If the second square covers Y 5..15 instead, with the same X range, both tests let the pair through. On the normal (0,-10) the projections are then -100..0 and -150..-50, and neither version finds a gap there.

One detail does differ inside Overlap. The loose variables start at 1e300 and -1e300, whereas TSpan starts at the largest and the lowest finite double. Each outline has four corners, so each span receives four values before it is compared, and the starting values are replaced. They could matter only for projections beyond 1e300. The row and stone records hold 32-bit integers, so coordinates worked out from them should come nowhere near that size.

I keep the corner projection in a small function, Project, and not as a member of TSpan. TSpan only needs to know about numbers, while the dot product with (NX, NY) belongs to the separating-axis test. Overlap then reads as one question: do the projections of A and B overlap by more than the tolerance? The expression V.X * NX + V.Y * NY and the order in which the corners are visited stay as they are, so no new rounding step enters the calculation.

TrExtent, which TSurvey derives from, is an obvious alternative to TBox, since it already grows as points are included. However, its bounds come back through Transform on every read, and it carries a NotEmpty flag and virtual hooks. It also offers no overlap test, and it does not help with a projection, which has only one axis. TBox built from two TSpan members is smaller, and it keeps the numbers printed here straight minima and maxima.

TBox takes either one point or a whole TQuad. The stone walk and the box construction both have a complete outline in hand, so they pass it as one argument, while the landmark loop gets its points singly from L->Point(P). I considered filling the boxes during the stone walk as well, but the loop that builds them sits right beside the pair loop that needs them. It shrinks to a single statement, so leaving it there keeps the purpose clear.

The order of the two span lines matters. The stone line with %.1f has to be printed before the landmark loop, because that loop widens the same bounds. With one Extent box this still holds, so I leave the printf where it is and change the comment above it to speak of the box and not of the X and Y spans. Position stays a plain TSpan, because it is a single range along a row and has no second axis.

The comments in the pair loop remain true. The boxes still dismiss distant stones with at most four comparisons, and the strict comparison still drops pairs that merely touch, in line with Overlap. The explanation of Eps also holds: for a zero-length edge every projection is 0, and 0 > 0 + 1e-9 is false, so the function still reports no overlap. The format strings and the limit of ten listed pairs are untouched.

The helpers live in the unnamed namespace, so no other file can depend on them, and what matters to a user is the printed text. The best check is to compare the complete output on the same built-in records before and after, including the listed stone pairs and both span lines. If the geometry ever gets a test of its own, it should cover squares that share an edge, squares that overlap partly, and one square wholly inside another. The first must count as separate and the other two as overlapping.

@@ -16,6 +16,44 @@
 namespace {
 
 using TQuad = std::array<TrPoint, 4>;
+
+struct TSpan {
+  // The span starts inverted, so the first Add sets both ends. Until then Lo is greater than Hi.
+  double Lo = std::numeric_limits<double>::max(), Hi = std::numeric_limits<double>::lowest();
+  void Add(double V) {
+    Lo = std::min(Lo, V);
+    Hi = std::max(Hi, V);
+  }
+  // Whether each span ends more than Eps beyond the start of the other, so spans that only touch
+  // do not overlap.
+  bool Overlaps(const TSpan &Other, double Eps = 0) const {
+    return Hi > Other.Lo + Eps && Other.Hi > Lo + Eps;
+  }
+};
+
+// The spans that some points cover in X and in Y, which together make their bounding box.
+struct TBox {
+  TSpan X, Y;
+  void Add(const TrPoint &P) {
+    X.Add(P.X);
+    Y.Add(P.Y);
+  }
+  void Add(const TQuad &Q) {
+    for (const TrPoint &P : Q)
+      Add(P);
+  }
+  bool Overlaps(const TBox &Other) const {
+    return X.Overlaps(Other.X) && Y.Overlaps(Other.Y);
+  }
+};
+
+// The span of an outline's corners along the direction (NX, NY), scaled by its length.
+TSpan Project(const TQuad &Q, double NX, double NY) {
+  TSpan Span;
+  for (const TrPoint &V : Q)
+    Span.Add(V.X * NX + V.Y * NY);
+  return Span;
+}
 
 // Separating axes of two convex outlines; touching edges do not overlap.
 bool Overlap(const TQuad &A, const TQuad &B) {
@@ -30,37 +68,17 @@
       // square with Y 0..10 projects to -100..0 and one with Y 10..20 to -200..-100. They meet at
       // -100 and count as separate.
       const double NX = R.Y - P.Y, NY = P.X - R.X;
-      double MinA = 1e300, MaxA = -1e300, MinB = 1e300, MaxB = -1e300;
-      for (const TrPoint &V : A) {
-        const double D = V.X * NX + V.Y * NY;
-        MinA = std::min(MinA, D);
-        MaxA = std::max(MaxA, D);
-      }
-      for (const TrPoint &V : B) {
-        const double D = V.X * NX + V.Y * NY;
-        MinB = std::min(MinB, D);
-        MaxB = std::max(MaxB, D);
-      }
       // Projections grow with the length of the normal, so the tolerance grows with it; the added
       // 1 keeps it above zero for very short edges. A zero-length edge projects everything to 0
       // and so reports no overlap.
       const double Eps = 1e-9 * (std::abs(NX) + std::abs(NY) + 1);
-      if (MaxA <= MinB + Eps || MaxB <= MinA + Eps)
+      if (!Project(A, NX, NY).Overlaps(Project(B, NX, NY), Eps))
         return false;
     }
   // No axis left a gap between the two intervals, which for convex outlines means that they share
   // some area.
   return true;
 }
-
-struct TSpan {
-  // The span starts inverted, so the first Add sets both ends. Until then Lo is greater than Hi.
-  double Lo = std::numeric_limits<double>::max(), Hi = std::numeric_limits<double>::lowest();
-  void Add(double V) {
-    Lo = std::min(Lo, V);
-    Hi = std::max(Hi, V);
-  }
-};
 
 } // namespace
 
@@ -121,7 +139,8 @@
   TSurvey Survey(Records);
   TStoneIterator &S = *Survey.Stones;
   int Sized = 0, Unsized = 0, OneSize = 0, MaxWidth = 0, MaxDepth = 0, Second = 0, Third = 0;
-  TSpan Position, X, Y;
+  TSpan Position;
+  TBox Extent;
   // One counter for each row, starting at zero, so a row without stones takes part in the minimum
   // printed later.
   std::vector<int> PerRow(RowCount, 0);
@@ -150,10 +169,7 @@
     S.Corner2(Q[1]);
     S.Corner3(Q[2]);
     S.Corner4(Q[3]);
-    for (const TrPoint &P : Q) {
-      X.Add(P.X);
-      Y.Add(P.Y);
-    }
+    Extent.Add(Q);
   }
   std::printf("stones: %d (%d with both sizes, %d with neither, %d with one)\n", StoneCount, Sized,
               Unsized, OneSize);
@@ -162,9 +178,9 @@
   std::printf("  with a second label line %d, with a third family name %d\n", Second, Third);
   std::printf("  stones per row %d .. %d\n", *std::min_element(PerRow.begin(), PerRow.end()),
               *std::max_element(PerRow.begin(), PerRow.end()));
-  // This must be printed before the landmark loop, which goes on widening the same X and Y spans.
-  std::printf("  stone outlines span survey X %.1f .. %.1f, Y %.1f .. %.1f\n", X.Lo, X.Hi, Y.Lo,
-              Y.Hi);
+  // This must be printed before the landmark loop, which goes on widening the same box.
+  std::printf("  stone outlines span survey X %.1f .. %.1f, Y %.1f .. %.1f\n", Extent.X.Lo,
+              Extent.X.Hi, Extent.Y.Lo, Extent.Y.Hi);
 
   std::printf("landmark points:");
   TrPoint P;
@@ -174,28 +190,23 @@
     L->Reset();
     while (L->Next()) {
       L->Point(P);
-      X.Add(P.X);
-      Y.Add(P.Y);
+      Extent.Add(P);
     }
   }
-  std::printf("\nstones and landmarks span survey X %.0f .. %.0f, Y %.0f .. %.0f\n", X.Lo, X.Hi,
-              Y.Lo, Y.Hi);
+  std::printf("\nstones and landmarks span survey X %.0f .. %.0f, Y %.0f .. %.0f\n", Extent.X.Lo,
+              Extent.X.Hi, Extent.Y.Lo, Extent.Y.Hi);
 
   int Overlaps = 0;
   // A bounding box for each stone lets the pair loop dismiss distant stones with four comparisons
   // instead of projecting onto up to eight axes.
-  std::vector<TSpan> BX(StoneCount), BY(StoneCount);
+  std::vector<TBox> Boxes(StoneCount);
   for (int i = 0; i < StoneCount; ++i)
-    for (const TrPoint &Q : Outlines[i]) {
-      BX[i].Add(Q.X);
-      BY[i].Add(Q.Y);
-    }
+    Boxes[i].Add(Outlines[i]);
   // Starting j at i + 1 visits each pair once and never compares a stone with itself. The strict
   // box comparisons drop pairs that merely touch, in line with Overlap.
   for (int i = 0; i < StoneCount; ++i)
     for (int j = i + 1; j < StoneCount; ++j)
-      if (BX[i].Lo < BX[j].Hi && BX[j].Lo < BX[i].Hi && BY[i].Lo < BY[j].Hi &&
-          BY[j].Lo < BY[i].Hi && Overlap(Outlines[i], Outlines[j])) {
+      if (Boxes[i].Overlaps(Boxes[j]) && Overlap(Outlines[i], Outlines[j])) {
         // Only the first ten pairs are listed, but the count goes on.
         if (++Overlaps <= 10)
           std::printf("  stones %d and %d overlap\n", i, j);
